The PNG layout test reads each picture as the encoder wrote it and with an empty first data chunk, but it never deliberately puts picture data on both sides of a chunk boundary. Such files are legal and common, and a reader that loses its place between chunks could pass today. Please have every layout also read back, with the same colours, when its data is split across two chunks.

For each layout, the loop in the test reads two byte sequences: `plain` and `withEmptyFirstDataChunk(plain)`. The second puts a chunk with no data in front of the real one, so it shows that a zero length is tolerated. It does not show that data is carried from one chunk to the next. The plain files probably do not show it either, because a picture of two flat colours compresses so well that the encoder most likely needs just one IDAT chunk.

I want a case where both chunks hold part of the compressed stream, so I split the first IDAT chunk of the encoded file. One alternative is to make the pixels noisy enough that libpng writes several chunks itself. That would give up the flat halves whose colours the loop compares, and the boundary would depend on libpng's buffer size. Cutting the finished bytes keeps the picture and the expected colours as they are. I also keep the empty chunk as a separate variant, because merging the two would make a failure harder to place.

Suppose the first IDAT chunk holds 101 bytes of data. Under the present lines the loader gets those 101 bytes in one piece, either directly or after a chunk of length 0. With the new variant it gets a chunk of 50 bytes followed by one of 51, and the file is 12 bytes longer, for the second length, type and CRC. For the `rgb` layout, whose halves are red and blue, pixel (0, 0) must still be `layout.expectedLeft`, and column `kWidth / 2` must still be `layout.expectedRight`.

Each new chunk needs its own length and its own CRC. The CRC covers the type letters and the data but not the length, so I note where the type starts and sum from there over 4 + `count` bytes. For the 101-byte example, that is 54 and 55 bytes. Both numbers are stored with the high byte first, so one small lambda can write them. Everything after the original chunk's CRC is copied unchanged. If there is no IDAT chunk, `firstDataChunk` probably records a failure and gives the size of the data, so I return the bytes as they are in that case rather than read a length past the end.

The loader reads PNG through libpng, which joins consecutive IDAT chunks, so I expect this variant to pass with the program as it stands. Its value is in guarding the code that feeds or replaces that decoder. The existing size and pixel checks already pin down the right result, so the loop needs one more entry and no new expectations. The summary at the top lists the kinds of picture covered, so it should mention the split data too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG pictures of every layout libpng writes, read back at the sending size: colour, grey and
 // palette pictures, transparency over black, 16-bit samples, a legal empty first data chunk
-// (which the earlier decoder copied to a null buffer) and a file cut short.
+// (which the earlier decoder copied to a null buffer), data split over two chunks and a file cut
+// short.
 #include "cli/image_io.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,37 @@
                                               static_cast<unsigned char>(crc)};
     png.insert(png.begin() + static_cast<long>(at), empty.begin(), empty.end());
     return png;
+}
+
+// Spreads the data of the first IDAT chunk over two chunks, so that the compressed stream goes on
+// across a chunk boundary. The picture is unchanged here too.
+std::vector<unsigned char> withDataInTwoChunks(const std::vector<unsigned char>& png) {
+    const std::size_t at = firstDataChunk(png);
+    if (at == png.size()) {
+        return png;
+    }
+    const auto chunk = png.begin() + static_cast<long>(at);
+    const std::size_t length = bigEndian(&png[at]);
+    std::vector<unsigned char> split(png.begin(), chunk);
+    const auto appendNumber = [&split](std::size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            split.push_back(static_cast<unsigned char>(value >> shift));
+        }
+    };
+    const auto appendChunk = [&](std::size_t from, std::size_t count) {
+        appendNumber(count);
+        const std::size_t typeAt = split.size();
+        split.insert(split.end(), chunk + 4, chunk + 8);
+        const auto data = chunk + 8 + static_cast<long>(from);
+        split.insert(split.end(), data, data + static_cast<long>(count));
+        // The CRC covers the four type letters and this chunk's share of the data.
+        appendNumber(crc32(crc32(0, nullptr, 0), &split[typeAt], static_cast<uInt>(4 + count)));
+    };
+    appendChunk(0, length / 2);
+    appendChunk(length / 2, length - length / 2);
+    // The rest of the file follows the 12 bytes of length, type and CRC and the data.
+    split.insert(split.end(), chunk + 12 + static_cast<long>(length), png.end());
+    return split;
 }
 
 class PngPictures : public ::testing::Test {
@@ -212,7 +244,8 @@
         std::vector<unsigned char> colourMap;
         const std::vector<unsigned char> plain =
             halves(layout.format, layout.left, layout.right, colourMap);
-        for (const std::vector<unsigned char>& bytes : {plain, withEmptyFirstDataChunk(plain)}) {
+        for (const std::vector<unsigned char>& bytes :
+             {plain, withEmptyFirstDataChunk(plain), withDataInTwoChunks(plain)}) {
             const Canvas picture = loadPicture(write(bytes));
             // ASSERT stops the test here on a wrong size, before pixels are read at positions that
             // may not exist.
